The text search tests have no case that repeats Find Next toward the beginning of a view, although the search options offer that direction. Cover successive upward steps from a bare caret, including overlapping occurrences and a miss that keeps the selection, so that a regression there is noticed.

The slots declared here cover successive steps, scrolling a hit into view and the backward search, but none is dedicated to stepping upward through a view. TSearchOptions has an Upward member, and FindNext promises that an upward search returns an occurrence that begins before the selection, or one from anywhere in the text when nothing is selected. That start rule depends on the view's selection, so checking FindBackward on a plain string with an explicit bound cannot confirm it. If FindNext took its bound from the caret or from the selection's end, a test of the string function alone would still pass.

I want one slot that drives a real QPlainTextEdit through FindNextStep, because each step then starts from the selection that the previous hit left behind. A direction column in the data of successiveSteps would also work, but every existing row would need another value for the sake of one scenario. A separate slot without a data twin is smaller and leaves those rows alone.

One text can cover the interesting cases. In "aaa b aa" with the pattern "aa", the occurrences begin at 0, 1 and 6. With a bare caret at 4, the first upward step must give 6, which lies after the caret, so a search bounded by the caret would give 1 and fail. From the selection 6 to 8 the next step gives 1, and from 1 to 3 it gives 0. The hit at 0 overlaps the selection, so it is found only if an occurrence has to begin before the selection, not end before it.

After that nothing begins before 0, so the next step gives -1, and a repeated step gives -1 again, which shows that the search does not wrap around. The test should also pin the selection after each step: the anchor at the hit and the position two characters further on. On both misses the selection must stay at 0 to 2. Today no slot declared here is devoted to this sequence; the new one checks all five results.

@@ -33,6 +33,7 @@
 private slots:
     void successiveSteps_data();
     void successiveSteps();
+    void upwardSteps();
     void hitIsScrolledIntoView_data();
     void hitIsScrolledIntoView();
     void backward_data();
@@ -186,6 +187,26 @@
     }
 }
 
+// Upward, a bare caret does not set the start either: with the caret at 4, the first hit is the
+// last occurrence, at 6. Each later hit only has to begin before the selection, so the overlapping
+// ones at 1 and 0 are both found. Nothing wraps around: a miss keeps the selection on 0..2.
+void TestTextSearch::upwardSteps()
+{
+    const QString pattern = u"aa"_s;
+    QPlainTextEdit view;
+    view.setPlainText(u"aaa b aa"_s);
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(4);
+    view.setTextCursor(cursor);
+
+    for (const int expected : {6, 1, 0, -1, -1}) {
+        QCOMPARE(FindNextStep(view, pattern, {false, false, true}), expected);
+        const int selected = qMax(expected, 0);
+        QCOMPARE(view.textCursor().anchor(), selected);
+        QCOMPARE(view.textCursor().position(), selected + int(pattern.size()));
+    }
+}
+
 void TestTextSearch::hitIsScrolledIntoView_data()
 {
     QTest::addColumn<QString>("text");
